The crowd benchmarks only ever measure one kind of player: a walk and a run playing together at half weight in the same layer. When the frame time moves, nothing tells us whether the blend got slower or the basic cost of posing a skeleton did, and blending across layers is not measured at all. Please also time AnimationSystem::frameEnd for the same 300 walkers playing just the walk at full weight, and for walkers with the run on a layer above the walk. The existing benchmarks should keep their names and their workload, so that older numbers stay comparable.

Today Crowd takes only a count, and the state loop in its constructor treats both clips alike: "walk" and "run" are each enabled and given weight 0.5f. Every benchmark built on Crowd(300) therefore times the same mixture. That is a sensible headline case, but a single number for it cannot be broken down. If BM_Humanoids300_TwoStates gets slower, the cause could be sampling, blending or writing the bones, and the file offers no second figure to compare it with.

Two further workloads would help most. The first is a crowd with one state at full weight, which is what most characters do most of the time. I know AnimationPlayer declares a separate routine called poseFromOneState, so this case probably follows a path that the two-state benchmark never reaches; exactly when that path is chosen still has to be checked in the player. The second is a crowd whose states sit on different layers, because the player documents layers as blending one after another, highest first, each taking a share of what the higher ones left.

I want this choice to be a parameter of Crowd rather than a second scene builder. The skeleton, the clips and the starting times must match between the benchmarks, or the differences between their results mean little. A small enum called Playing with three named values reads better at the call site than a pair of booleans or raw weights would, and it rules out combinations nobody wants to measure. It defaults to WalkAndRun, so Crowd(300) in the engine frame benchmark keeps its meaning.

The weights need some care. With WalkOnly the walk has to be at 1.0, because the part of a bone that no state takes is filled from its bind pose. At 0.5 the benchmark would measure a blend with the bind pose instead of a plain walk. The run gets weight 0.0 and stays disabled, since an enabled state without weight would still have its time advanced and would add a little work that the name of the benchmark does not admit to.

The layered case has a similar trap. With the run on layer 1 at 0.5, it takes half of each bone first, and the walk then takes its weight times the remaining half. If the walk stayed at 0.5 it would contribute only 0.25, leaving 0.25 to the bind pose. At 1.0 it takes the whole remaining half, so the two clips share each bone equally, just as they do in the same-layer crowd. The comparison then mostly reflects how the blend is organised, not a different mixture.

Walker 100 makes a concrete example. Under the present lines both of its states are enabled at weight 0.5 with their time set to 1.3 seconds, whichever benchmark builds it. Under the new lines WalkAndRun gives exactly those values. WalkOnly gives the walk 1.0 and the run 0.0, with only the walk enabled. RunOverWalk gives the walk 1.0 and the run 0.5, both enabled, with the run on layer 1. The time is still 1.3 seconds for both states in all three cases, which is harmless for a disabled run.

The timed loop should exist once, so I turn the body of BM_Humanoids300_TwoStates into a helper, stepCrowd, that takes the Playing value. The three benchmarks for frameEnd then differ only in that argument, and each reports the players counter. BM_Humanoids300_TwoStates keeps its name and its microsecond unit, so anyone filtering by name still finds it. What people will notice is two extra entries in the output, and a somewhat longer full run. Two comments beside the engine frame benchmark speak of "the same crowd" and "the other benchmark", which become vague once there are several, so I reword them.

These are measurements and not tests, so I add no assertion about time; the goal of under 1 ms a frame remains a stated goal for the two-state crowd. What is worth checking on a first run is that the players counter reads 300 for each of the three frameEnd benchmarks, which shows that the walkers really joined the system. Whether the layered pose equals the same-layer pose belongs in a unit test of the player, if it is wanted.

@@ -1,5 +1,7 @@
 // A crowd of animated humanoids: 300 players of 15 bones, each blending a walk and a run at
 // half weight, stepped as one frame of the AnimationSystem. Goal: under 1 ms a frame.
+// The same walkers are also timed playing the walk alone, and with the run on a layer above the
+// walk, to tell the cost of blending from the cost of posing a skeleton at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,10 +64,20 @@
   return AnimationClip::make(name, std::move(curves), length, WrapMode::Loop);
 }
 
+// What every walker of a crowd plays.
+enum class Playing {
+  // The walk at full weight; the run is switched off.
+  WalkOnly,
+  // Both in one layer, at half weight each.
+  WalkAndRun,
+  // The run at half weight, one layer above the walk.
+  RunOverWalk,
+};
+
 // Builds the whole scene in its constructor, so set-up stays outside the timed loops. All players
-// are given the same two clips.
+// are given the same two clips; `playing` says which of them run and how they blend.
 struct Crowd {
-  explicit Crowd(int count) {
+  explicit Crowd(int count, Playing playing = Playing::WalkAndRun) {
     setLogToStderr(false);
     registerAnimTypes();
     EngineConfig cfg;
@@ -90,9 +102,14 @@
       auto* anim = root->add<AnimationPlayer>();
       anim->addClip(walk);
       anim->addClip(run);
+      // On a higher layer the run blends first and takes half of each bone. The walk then needs
+      // full weight to take all of the other half; at 0.5 the bind pose would fill a quarter.
+      anim->state("walk")->setWeight(playing == Playing::WalkAndRun ? 0.5f : 1.0f);
+      anim->state("run")->setWeight(playing == Playing::WalkOnly ? 0.0f : 0.5f);
+      if (playing == Playing::RunOverWalk) anim->state("run")->setLayer(1);
       for (const char* s : {"walk", "run"}) {
-        anim->state(s)->setEnabled(true);
-        anim->state(s)->setWeight(0.5f);
+        // A state without weight stays off, so that no time is spent advancing it.
+        anim->state(s)->setEnabled(anim->state(s)->weight() > 0.0f);
         // Spreads the walkers over the cycle. Times run past the clip ends and rely on looping:
         // walker 100 starts at 1.3 s, which is 0.3 s into the walk and 0.6 s into the run.
         anim->state(s)->setTime(0.013f * float(i));
@@ -104,8 +121,9 @@
   AnimationSystem* system = nullptr;
 };
 
-void BM_Humanoids300_TwoStates(benchmark::State& state) {
-  Crowd crowd(300);
+// Times the animation step alone for 300 walkers.
+void stepCrowd(benchmark::State& state, Playing playing) {
+  Crowd crowd(300, playing);
   for (auto _ : state) {
     // frameEnd is called directly here, without a whole engine frame, so the time step is set by
     // hand.
@@ -114,11 +132,25 @@
   }
   state.counters["players"] = double(crowd.system->playerCount());
 }
+
+void BM_Humanoids300_TwoStates(benchmark::State& state) {
+  stepCrowd(state, Playing::WalkAndRun);
+}
 BENCHMARK(BM_Humanoids300_TwoStates)->Unit(benchmark::kMicrosecond);
 
-// The same crowd through a whole headless engine frame (hook dispatch included).
+void BM_Humanoids300_OneState(benchmark::State& state) {
+  stepCrowd(state, Playing::WalkOnly);
+}
+BENCHMARK(BM_Humanoids300_OneState)->Unit(benchmark::kMicrosecond);
+
+void BM_Humanoids300_TwoLayers(benchmark::State& state) {
+  stepCrowd(state, Playing::RunOverWalk);
+}
+BENCHMARK(BM_Humanoids300_TwoLayers)->Unit(benchmark::kMicrosecond);
+
+// The two-state crowd through a whole headless engine frame (hook dispatch included).
 void BM_Humanoids300_EngineFrame(benchmark::State& state) {
-  // A fresh crowd, so the other benchmark's advanced clip times don't carry over.
+  // A fresh crowd, so the other benchmarks' advanced clip times don't carry over.
   Crowd crowd(300);
   for (auto _ : state) crowd.engine->frame();
 }
